BinaryLexer keeps its read position by hand. A two-byte or four-byte field is read, w_.p is advanced by a literal, and three error branches in next() move w_.p back by a matching literal just to report the right offset. The size of a list value is also worked out separately in next() and readList(). These numbers must agree, and nothing ties them together. Make field sizes follow from what is read, and let errors name their offset without rewinding. Tokens, field values, messages and reported offsets must stay the same; where the window stands after a failure may differ.

The binary lexer does its reading directly on w_.p. For an integer, dword() checks for four bytes, copies four bytes with memcpy into an uninitialised local, and then adds four to w_.p. The token code goes through lexer_le16 and a separate advance of two, and a GUID repeats the same steps with the number 16. Each field size is therefore written several times, and the compiler cannot tell when one of the copies is wrong.

The error branches make this worse. fail() always reports the current position, but some errors are found only after the field at fault has been consumed. When a name, string or list has a length that exceeds the remaining data, next() subtracts four from w_.p before it calls fail(). For an unknown token code it subtracts two. Each subtraction undoes an advance made elsewhere: the four belongs to dword(), and the two belongs to the start of next().

Nothing is wrong with the results today, because the literals agree. The weakness is that they have to be kept in agreement by hand, and that w_.p is used for two jobs, as the read position and as the argument of an error message. Somebody who reads the list branch has to know that dword() advances by four to see why w_.p -= 4 gives the offset of the length field.

The clearer form for the errors is to note an offset before the field is read and to pass that offset to the failure. I want a small file-local function, lexer_failAt, that takes an offset and a message and throws the XFileError. The member fail() then becomes the case where the offset is the current position, so the text " at byte offset " is still built in a single place. Both are [[noreturn]], so the default branch of the switch still cannot run off its end.

For the length fields I record w_.offsetOf(w_.p) in lengthAt just before dword() is called. A file offset is the right thing to keep, rather than a raw pointer: Window::ensure may drop bytes before p, so a saved pointer might no longer refer to the same byte once dword() has asked for more data. An offset does not have that problem. The unknown-token branch needs no new variable, because t.offset is set after the ensure call and before the code is consumed, so it already holds the start of the token.

For the reads I want two function templates. lexer_load<T> copies a T out of a possibly unaligned address, and lexer_take<T> does the same at the window's position and then advances by sizeof(T). With these, dword(), the token code and the GUID each name a type, and the advance follows from it. The terminator after a string is only looked at first and skipped only if it is a comma or semicolon, so it uses lexer_load and advances by sizeof(term) when it matches.

Declaring more private members on BinaryLexer would be the other obvious way, but that changes the class declaration for helpers that only this implementation needs. File-local functions are enough: Window's p is public, and lexer_le16 already sets the precedent, including the lexer_ prefix that I keep. I also decide against putting the bounds check inside lexer_take. The messages differ from field to field, and the token code treats no bytes, one byte and two bytes as three separate cases.

lexer_le16 assembles its value from two bytes and does not depend on host byte order, whereas the memcpy in dword() does. Replacing it with lexer_load<std::uint16_t> means that token codes now rely on a little-endian host as well. That is no new restriction for the lexer, since every length and integer already relies on it. The comment that states this moves to lexer_load, where it covers all of these reads.

The size of a list value has the same kind of duplication. next() uses it to check whether a list fits in the remaining data, and readList() uses it to step through the values, and both spell out four bytes for integers and floatBits_ / 8 for floats. I move that into lexer_valueBytes, which takes the token kind. In next() this requires t.kind to be set before the check instead of after it, which is harmless, because a failing check throws and the token is never returned. The variable each stays a std::uint64_t there, so the product with n still cannot wrap.

Take a name token whose code lies at offset 16, with a length field of 100 and only 5 bytes after it. Today the code is consumed up to 18 and the length up to 22, 100 is greater than 5, w_.p goes back to 18, and the message is "a name runs past the end of the data at byte offset 18". With the new lines lengthAt is 18 before the length is read, the comparison is the same, and the same message with 18 is thrown. The only difference is that w_.p remains at 22.

An unknown code behaves the same way. For code 99 at offset 40, the present lines advance to 42, step back to 40 and report "an unknown token 99 at byte offset 40". The new lines report t.offset, which is 40. For an oversized list, 0x40000000 four-byte values still come to 4294967296 bytes in the 64-bit product, and the error still carries the offset of the length field.

The window position after a failure is the one observable difference. It would matter only to code that catches the XFileError and then goes on calling next() on the same lexer. The reader takes tokens in a loop and hands list tokens to readList(), and an error probably ends the whole load, so I do not expect anything to depend on the old position. If a length field is itself cut short, dword() still fails before it advances, so that offset needs no special handling.

In readList() the branch for 64-bit floats compares each with 8 and copies doubles from w_.p + 8 * i. Using sizeof(double) for the comparison and the stride, and lexer_load<double> for the copy, leaves the narrowing to float exactly as it is. The comment at the top of the file also has to change, because it says that some branches step back before they fail, which is no longer true.

Tests should pin the offsets in the messages, since those are what a slip here would alter. Useful cases are a name, a string and a list whose length exceeds the data, each expecting the offset of the length field, and an unknown code expecting the offset of the code. A string followed by a semicolon and one followed by a closing brace should show that only the former is swallowed. A 64-bit float list of more than 1024 values would cover the stride across several parts. All of these should give the same answers before and after the change.

@@ -2,11 +2,12 @@
  * Turns binary .X data into tokens, one per call of next(), through the window w_ that all methods
  * here share and advance. A list comes in two steps: next() returns its kind and count and stops
  * at its first value, so the caller must hand that token to readList() before calling next()
- * again, or the values would be read as token codes. Errors carry the offset of the current
- * position, so some branches step back before they fail.
+ * again, or the values would be read as token codes. An error carries the offset of the bytes it
+ * is about: the current position, or one noted before they were read.
  */
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "render/xfile/xfile_binary_tokens.h"
 #include "render/xfile/xfile_error.h"
@@ -16,45 +17,65 @@
 
 namespace {
 
-std::uint16_t lexer_le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// Reads a T from p, which need not be aligned for it. The bytes are taken in host order, which
+// relies on a little-endian host.
+template <class T>
+T lexer_load(const std::uint8_t* p) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+
+// Reads a T at the window's position and moves past it. The caller has ensured its bytes.
+template <class T>
+T lexer_take(Window& w) {
+  const T v = lexer_load<T>(w.p);
+  w.p += sizeof(T);
+  return v;
+}
+
+// The bytes that one value of an IntegerList or FloatList token takes in the file.
+std::size_t lexer_valueBytes(Tok list, int floatBits) {
+  return list == Tok::IntegerList ? sizeof(std::uint32_t)
+                                  : static_cast<std::size_t>(floatBits / 8);
+}
+
+// Fails with an offset noted earlier, so that the window need not be moved back to report it.
+[[noreturn]] void lexer_failAt(std::uint64_t offset, const std::string& what) {
+  throw XFileError(what + " at byte offset " + std::to_string(offset));
+}
 
 }  // namespace
 
 void BinaryLexer::fail(const std::string& what) const {
-  throw XFileError(what + " at byte offset " + std::to_string(w_.offsetOf(w_.p)));
+  lexer_failAt(w_.offsetOf(w_.p), what);
 }
 
-// The memcpy allows w_.p to be unaligned; the bytes are taken in host order, which relies on a
-// little-endian host.
 std::uint32_t BinaryLexer::dword(const char* what) {
-  if (w_.ensure(4) < 4) fail(std::string(what) + " runs past the end of the data");
-  std::uint32_t v;
-  std::memcpy(&v, w_.p, 4);
-  w_.p += 4;
-  return v;
+  if (w_.ensure(sizeof(std::uint32_t)) < sizeof(std::uint32_t))
+    fail(std::string(what) + " runs past the end of the data");
+  return lexer_take<std::uint32_t>(w_);
 }
 
 Token BinaryLexer::next() {
   Token t;
   t.offset = w_.offsetOf(w_.p);
-  const std::size_t have = w_.ensure(2);
+  const std::size_t have = w_.ensure(sizeof(std::uint16_t));
   t.offset = w_.offsetOf(w_.p);
   // Data may end only between tokens: no byte left gives the default token, a single byte is an
   // error.
   if (have == 0) return t;
-  if (have < 2) fail("a token runs past the end of the data");
-  const std::uint16_t code = lexer_le16(w_.p);
-  w_.p += 2;
+  if (have < sizeof(std::uint16_t)) fail("a token runs past the end of the data");
+  const auto code = lexer_take<std::uint16_t>(w_);
   switch (code) {
     case kName:
     case kString: {
+      const std::uint64_t lengthAt = w_.offsetOf(w_.p);
       const std::uint32_t n = dword(code == kName ? "a name length" : "a string length");
-      if (n > w_.remaining()) {
-        // Back over the length, so that the reported offset is that of the length field.
-        w_.p -= 4;
-        fail(code == kName ? "a name runs past the end of the data"
-                           : "a string runs past the end of the data");
-      }
+      if (n > w_.remaining())
+        lexer_failAt(lengthAt, code == kName ? "a name runs past the end of the data"
+                                             : "a string runs past the end of the data");
       w_.ensure(n + 2ull);  // the text and a string's terminator
       // A view into the window, not a copy: it holds only while those bytes stay in place.
       t.text = std::string_view(reinterpret_cast<const char*>(w_.p), n);
@@ -63,8 +84,8 @@
       // Only a comma or semicolon is swallowed here. After a string, code 20 is skipped, while
       // code 11 stays and comes out as the next token, a closing brace.
       if (code == kString && w_.end - w_.p >= 2) {  // the string's own terminator
-        const std::uint16_t term = lexer_le16(w_.p);
-        if (term == kComma || term == kSemicolon) w_.p += 2;
+        const auto term = lexer_load<std::uint16_t>(w_.p);
+        if (term == kComma || term == kSemicolon) w_.p += sizeof(term);
       }
       // A string holds text up to its first NUL, as C strings do.
       if (const auto z = t.text.find('\0'); z != std::string_view::npos)
@@ -76,23 +97,21 @@
       t.integer = dword("an integer");
       return t;
     case kGuid:
-      if (w_.ensure(16) < 16) fail("a GUID runs past the end of the data");
-      std::memcpy(t.guid.data(), w_.p, 16);
-      w_.p += 16;
+      if (w_.ensure(sizeof(Guid)) < sizeof(Guid)) fail("a GUID runs past the end of the data");
+      t.guid = lexer_take<Guid>(w_);
       t.kind = Tok::Guid;
       return t;
     case kIntegerList:
     case kFloatList: {
+      t.kind = code == kIntegerList ? Tok::IntegerList : Tok::FloatList;
+      const std::uint64_t lengthAt = w_.offsetOf(w_.p);
       const std::uint32_t n = dword("a list length");
       // 64 bits wide so that n * each cannot wrap: 0x40000000 values of 4 bytes make 4294967296,
       // not 0.
-      const std::uint64_t each =
-          code == kIntegerList ? 4 : static_cast<std::uint64_t>(floatBits_ / 8);
-      if (n * each > w_.remaining()) {
-        w_.p -= 4;
-        fail("a list of " + std::to_string(n) + " values runs past the end of the data");
-      }
-      t.kind = code == kIntegerList ? Tok::IntegerList : Tok::FloatList;
+      const std::uint64_t each = lexer_valueBytes(t.kind, floatBits_);
+      if (n * each > w_.remaining())
+        lexer_failAt(lengthAt,
+                     "a list of " + std::to_string(n) + " values runs past the end of the data");
       t.count = n;
       return t;
     }
@@ -111,16 +130,14 @@
         t.kind = Tok::Other;
         return t;
       }
-      w_.p -= 2;
-      fail("an unknown token " + std::to_string(code));
+      lexer_failAt(t.offset, "an unknown token " + std::to_string(code));
   }
 }
 
 // Moves the values in parts of at most 1024, so the window need not hold a whole list: 2500 values
 // go as 1024, 1024 and 452.
 void BinaryLexer::readList(const Token& t, XFields& fields) {
-  const std::size_t each =
-      t.kind == Tok::IntegerList ? 4 : static_cast<std::size_t>(floatBits_ / 8);
+  const std::size_t each = lexer_valueBytes(t.kind, floatBits_);
   const XValueKind kind = t.kind == Tok::IntegerList ? XValueKind::Integer : XValueKind::Float;
   std::size_t left = t.count;
   fields.expect(left);
@@ -130,10 +147,9 @@
     if (w_.ensure(take * each) < take * each) fail("a list runs past the end of the data");
     // Only float lists of 64-bit files get here; each double is narrowed, since XFields keeps
     // 32-bit cells.
-    if (each == 8) {
+    if (each == sizeof(double)) {
       for (std::size_t i = 0; i < take; ++i) {
-        double d;
-        std::memcpy(&d, w_.p + 8 * i, 8);
+        const auto d = lexer_load<double>(w_.p + i * sizeof(double));
         converted[i] = std::bit_cast<std::uint32_t>(static_cast<float>(d));
       }
       fields.addRaw(reinterpret_cast<const std::uint8_t*>(converted), take, kind);
